The cases that run conversions on an exFAT stick or a bindfs mirror can outlive their volume: the window may still be open on a folder that is already unmounted. The two same-folder cases expect only a refusal, so a program that refused every folder on such a volume would pass them. The case-sensitive counterpart looks at just one of its two output files. Make sure that the window goes before its stick or mirror, that a different folder on either one is accepted and filled correctly, and that both differently cased files are checked.

The cases on the exFAT stick and on the bindfs mirror mount their volume by hand, as a local ScratchMount in the test body. The same four lines appear in each: name a folder, create it, mount on it, skip if that did not work. The repetition is only an awkwardness, but the lifetime of that local is a real weakness.

A local in the test body is destroyed when the body returns, and gtest calls TearDown only after that. ConvertRun::TearDown is where form_ is normally reset. So in NamesDifferingInCaseOntoAnExfatStick and in the mirror case the volume is unmounted first, while the window still has its destination panel on it. The window is destroyed only afterwards.

SameFolderSpelledOtherwiseOnAnExfatStickIsRefused avoids this with a form_.reset() as its last statement. That helps only when the body reaches its end. If ASSERT_TRUE on SetDirectory fails, the body returns at once, the stick is unmounted and the window is still there. Repeating form_.reset() in the other bodies would therefore copy an incomplete remedy.

The second weakness is in what the cases prove. Both same-folder cases expect exactly one notice, kSameFolder. Nothing beside them says that a different folder on such a volume is acceptable. If the program took any folder on a FUSE mirror for the source folder, or any two folders of one stick for the same one, both cases would still pass.

The file already knows how to deal with this. The stick that ignores letter case is followed by the same names on a folder that tells case apart, where both files succeed. I want the same kind of counterpart for the two same-folder refusals. I also want that existing counterpart to look at both of its files, because at present it reads back only song.lrc.

For the lifetime I derive a small fixture, ConvertRunOnVolume, from ConvertRun. It owns the ScratchMount through a std::unique_ptr, and its TearDown first calls ConvertRun::TearDown and then resets mount_. The base TearDown compares the sources with their snapshot and destroys the window, so the volume is still mounted for both steps. This order holds however the body ends, because gtest runs TearDown after a fatal assertion and after a skip too.

I considered mounting in SetUp, but that does not fit. The stick needs an image path and the mirror needs the folder to show, and some bodies call StartWith before they mount. A method called from the body keeps that order as it is. Changing ConvertRun itself would also work, but other tests probably build on that fixture, and most of them have no use for a volume.

The method MountVolume returns a bool, so the test body itself issues GTEST_SKIP with the error from mount_. A GTEST_SKIP inside the helper would return only from the helper, and the body would go on without a volume. For the same reason the mkdir check becomes EXPECT_EQ, since the ASSERT macros need a function that returns void. A failed mkdir still marks the test as failed, and a later skip does not hide that, because gtest does not count a test with a failure as skipped.

The counterpart for the mirror shows out_ instead of src_ through bindfs. With a.txt holding "a" and b.lrc holding "b", the run should give Summary(2, 0). I read the result from out_ and not from the mirror, because that proves the files arrived in the folder behind it. The expected bytes of a.txt are FF FE 61 00, which is what ReferenceFile("a") builds.

The counterpart for the stick uses two sibling folders, Lyrics and Unicode, on one exFAT volume. They share a device, so the case fails if the device alone ever decides that two folders are the same. It expects Summary(2, 0), both converted files in Unicode, and an unchanged snapshot of Lyrics. That snapshot has to be taken in the body, because this case calls StartIn directly and so before_ stays empty, which makes the base TearDown skip its own source comparison.

Suppose the program answered "请选择不同的目标路径" for every folder on a mirror. Under the present lines the mirror case records exactly kSameFolder and passes. Under the new lines that case still passes, but the case that mirrors out_ records kSameFolder where it expects Summary(2, 0), and it fails. That is the difference between testing a comparison of folders and testing a blanket refusal.

For the letter-case counterpart, suppose both output files ended up with the text "second". The present check reads song.lrc, finds the expected 14 bytes and passes. The new check compares the whole of out_ and requires Song.lrc to hold the 12 bytes of ReferenceFile("first"), so it fails. It also expects the label to read "文件总数: 2", the same text that the stick case already expects for its two files.

The moved cases keep their expectations: the same notices, the same folder contents and the same snapshot comparison. What changes for someone running them is the suite name, because gtest names a suite after its fixture, so a filter for ConvertRun.* no longer selects the three cases that mount a stick or a mirror. Whether a script filters by that name still has to be checked. The mount point is now called volume for both kinds, which is harmless because each test has its own temporary directory.

The new cases depend on the same tools as the old ones, namely exfat-fuse, bindfs and the right to mount, and they skip with the same kind of message where one is missing. The remaining risk is that they are the first here to expect a successful run into a bindfs mirror and out of an exFAT folder. The stick case already writes successfully through one FUSE driver, and reading a source from a stick is ordinary use, so I expect both to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Conversion runs onto volumes of other kinds, through the window: an exFAT stick
 // that ignores letter case, the source folder seen through a mirror, a disk whose
 // write fails only when flushed, a stick unmounted while the window shows it, and
-// a link in the destination folder that leads to another source.
+// a link in the destination folder that leads to another source. The stick and the
+// mirror also each take a run into a folder that is not the source.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "convert_run_fixture.h"
 #include "support/overfull_disk.h"
@@ -24,18 +27,35 @@
 const Notice kCreateFailed{"新建文件失败", "提示"};
 const Notice kSameFolder{"请选择不同的目标路径", "提示"};
 
+// Runs with a stick or a mirror mounted on volume_. However a test ends, the window
+// goes first and the volume it shows is unmounted after it.
+class ConvertRunOnVolume : public ConvertRun {
+ protected:
+  // Makes volume_ and mounts a file system of that kind on it (from: as for
+  // ScratchMount). False when it cannot be mounted: mount_->error() says why.
+  bool MountVolume(FileSystem kind, const std::string& from) {
+    EXPECT_EQ(::mkdir(volume_.c_str(), 0755), 0);
+    mount_ = std::make_unique<ScratchMount>(kind, from, volume_);
+    return mount_->mounted();
+  }
+  void TearDown() override {
+    ConvertRun::TearDown();  // checks the sources, then deletes the window
+    mount_.reset();
+  }
+
+  std::string volume_ = dir_ / "volume";
+  std::unique_ptr<ScratchMount> mount_;
+};
+
 // Song.lrc and song.lrc are one file on the stick: the first is written, the
 // second refused, and the summary says so.
-TEST_F(ConvertRun, NamesDifferingInCaseOntoAnExfatStick) {
+TEST_F(ConvertRunOnVolume, NamesDifferingInCaseOntoAnExfatStick) {
   StartWith({{"Song.lrc", "first"}, {"song.lrc", "second"}, {"other.txt", "x"}});
-  const std::string stick = dir_ / "stick";
-  ASSERT_EQ(::mkdir(stick.c_str(), 0755), 0);
-  const ScratchMount mount(FileSystem::kExfatImage, dir_ / "stick.img", stick);
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(stick));
+  if (!MountVolume(FileSystem::kExfatImage, dir_ / "stick.img")) GTEST_SKIP() << mount_->error();
+  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(volume_));
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{kCreateFailed, Summary(2, 1)}));
-  EXPECT_EQ(test::FolderContents(stick),
+  EXPECT_EQ(test::FolderContents(volume_),
             (std::map<std::string, std::string>{{"Song.lrc", test::ReferenceFile("first")},
                                                 {"other.txt", test::ReferenceFile("x")}}));
   EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 2");
@@ -46,7 +66,10 @@
   StartWith({{"Song.lrc", "first"}, {"song.lrc", "second"}});
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{Summary(2, 0)}));
-  EXPECT_EQ(test::ReadFile(out_ + "/song.lrc"), test::ReferenceFile("second"));
+  EXPECT_EQ(test::FolderContents(out_),
+            (std::map<std::string, std::string>{{"Song.lrc", test::ReferenceFile("first")},
+                                                {"song.lrc", test::ReferenceFile("second")}}));
+  EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 2");
 }
 
 TEST_F(ConvertRun, DestinationLinkToAnotherSourceIsRefused) {
@@ -58,34 +81,59 @@
 }
 
 // The source folder seen through bindfs: same names, another device.
-TEST_F(ConvertRun, SourceFolderThroughABindfsMirrorIsRefused) {
+TEST_F(ConvertRunOnVolume, SourceFolderThroughABindfsMirrorIsRefused) {
   StartWith({{"a.txt", "a"}, {"b.lrc", "b"}});
-  const std::string mirror = dir_ / "mirror";
-  ASSERT_EQ(::mkdir(mirror.c_str(), 0755), 0);
-  const ScratchMount mount(FileSystem::kBindfsMirror, src_, mirror);
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(mirror));
+  if (!MountVolume(FileSystem::kBindfsMirror, src_)) GTEST_SKIP() << mount_->error();
+  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(volume_));
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{kSameFolder}));
 }
 
+// A mirror of another folder is no reason to refuse: the files arrive behind it.
+TEST_F(ConvertRunOnVolume, AnotherFolderThroughABindfsMirrorIsFilled) {
+  StartWith({{"a.txt", "a"}, {"b.lrc", "b"}});
+  if (!MountVolume(FileSystem::kBindfsMirror, out_)) GTEST_SKIP() << mount_->error();
+  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(volume_));
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{Summary(2, 0)}));
+  EXPECT_EQ(test::FolderContents(out_),
+            (std::map<std::string, std::string>{{"a.txt", test::ReferenceFile("a")},
+                                                {"b.lrc", test::ReferenceFile("b")}}));
+}
+
 // On an exFAT stick, LYRICS and Lyrics are one folder with two inode numbers.
-TEST_F(ConvertRun, SameFolderSpelledOtherwiseOnAnExfatStickIsRefused) {
-  const std::string stick = dir_ / "stick";
-  ASSERT_EQ(::mkdir(stick.c_str(), 0755), 0);
-  const ScratchMount mount(FileSystem::kExfatImage, dir_ / "stick.img", stick);
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-  const std::string lyrics = stick + "/Lyrics";
+TEST_F(ConvertRunOnVolume, SameFolderSpelledOtherwiseOnAnExfatStickIsRefused) {
+  if (!MountVolume(FileSystem::kExfatImage, dir_ / "stick.img")) GTEST_SKIP() << mount_->error();
+  const std::string lyrics = volume_ + "/Lyrics";
   ASSERT_EQ(::mkdir(lyrics.c_str(), 0755), 0);
   test::WriteFile(lyrics + "/a.lrc", "a");
   test::WriteFile(lyrics + "/b.lrc", "b");
   const test::Snapshot before = test::TakeSnapshot(lyrics);
   StartIn(lyrics);
-  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(stick + "/LYRICS"));
+  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(volume_ + "/LYRICS"));
   Convert();
   EXPECT_EQ(notices_.notices(), (Notices{kSameFolder}));
   EXPECT_EQ(test::TakeSnapshot(lyrics), before);
-  form_.reset();
+}
+
+// Two folders of one stick share a device and are still two folders.
+TEST_F(ConvertRunOnVolume, AnotherFolderOnTheSameExfatStickIsFilled) {
+  if (!MountVolume(FileSystem::kExfatImage, dir_ / "stick.img")) GTEST_SKIP() << mount_->error();
+  const std::string lyrics = volume_ + "/Lyrics";
+  const std::string unicode = volume_ + "/Unicode";
+  ASSERT_EQ(::mkdir(lyrics.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(unicode.c_str(), 0755), 0);
+  test::WriteFile(lyrics + "/a.lrc", "a");
+  test::WriteFile(lyrics + "/b.lrc", "b");
+  const test::Snapshot before = test::TakeSnapshot(lyrics);
+  StartIn(lyrics);
+  ASSERT_TRUE(form_->DDirectoryLB->SetDirectory(unicode));
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{Summary(2, 0)}));
+  EXPECT_EQ(test::FolderContents(unicode),
+            (std::map<std::string, std::string>{{"a.lrc", test::ReferenceFile("a")},
+                                                {"b.lrc", test::ReferenceFile("b")}}));
+  EXPECT_EQ(test::TakeSnapshot(lyrics), before);
 }
 
 // An ext4 image on a tmpfs too small for it: writing and closing succeed, and
